A pause in the watchman waits without limit once Windows has asked about the end of the session and no answer follows. If WM_ENDSESSION never arrives, `pausa` returns only when "parar" is signalled, so the kiosk can stay closed for good on a PC whose session is still alive. `sistema_vigia.h` already promises that such a pause lasts at most `kPerguntaSemResposta` ms after the question. Make the Windows side keep that promise: once that time is up, the watchman goes on as if the logoff had been called off. An answer that arrives late must still count.

The session has three states here: `normal`, `perguntada` and `terminada`. `janelaDaSessao` moves from `normal` to `perguntada` on WM_QUERYENDSESSION, and only WM_ENDSESSION moves it on, to `terminada` when `w` is TRUE and back to `normal` when it is FALSE. In `pausa`, the `perguntada` state chooses INFINITE as the timeout for `MsgWaitForMultipleObjects`, and the `tempo` return requires `Sessao::normal`. If the second message never comes, nothing but the stop event ends the pause.

Holding the pause is right in itself, because nothing should be started while Windows is collecting answers for a logoff. The fault is that the hold has no limit. The header states the intended balance: a kiosk gone for good is worse than one that reopens during a logoff. It also declares `kPerguntaSemResposta`, 180000 ms by default, for this purpose. The constant exists, then, but the wait in `pausa` takes no account of it.

A limit needs a starting point, and the present state does not record one. Counting from the start of `pausa` would be simple, but wrong. The question may arrive while the browser is still being watched, and the pause may begin much later, so each new pause would grant the full time again. I therefore want to store the tick count at which WM_QUERYENDSESSION is handled, next to `sessao`, and derive the remaining time from it. The subtraction is safe because `GetTickCount64` never runs backwards and is read after the question was stamped.

The expiry belongs in `atenderMensagens`, after the queue has been drained. Both messages may be waiting when the watchman gets round to them, and draining first means that a real WM_ENDSESSION wins over the clock. Turning an expired `perguntada` back into `normal` there also gives every caller of that function the same state, where a check inside `pausa` alone would leave `sessao` stuck at `perguntada`. In `pausa` itself, only the timeout changes: INFINITE becomes the time that the question has left, and the loop then sees the state return to `normal` on its next turn.

Take `pausa(5000)` starting at tick 1000000, with the question arriving at tick 1002000 and no answer. Today the timeout becomes INFINITE and the call does not return unless a stop or a later message ends it. With the default limit, the timeout becomes 180000, the state returns to `normal` at about tick 1182000, and since `limite` was 1005000 the result is `tempo`. If the question came at tick 1000000 and `pausa(2000)` only starts at 1060000, the remaining time is 120000, so the pause ends at about 1180000.

A late answer needs no special handling. WM_ENDSESSION assigns `sessao` whatever the state was, so TRUE after the expiry still gives `terminada`, and the next call to `atenderMensagens` reports it. A second WM_QUERYENDSESSION is a new question, so it should start the count again, even while the first is still open. The present condition acts only on `normal`, and I would widen it to anything but `terminada`, so that a session already declared ended does not go back to being merely asked about.

When the question is answered in time, the results do not change. FALSE returns the state to `normal` and the pause runs to its own `limite`, while TRUE gives `fimDaSessao`. The stop event is still in the wait set, so "parar" ends a held pause at once. A pause longer than the question's remaining time also keeps its length: after the expiry, the wait is again `limite - agora`. The watchman's steps compare the result of `pausa` with `fimDaSessao`, and an expired question gives them `tempo`, which is an outcome they already receive.

A test can be built with a small `VESTRANO_VIGIA_PERGUNTA_MS`, since the header allows the override, and can send the messages to the hidden window. It should pin down that an unanswered question ends in `tempo` no earlier than the limit, that time spent before the pause counts towards it, that a second question renews it, and that WM_ENDSESSION with TRUE after the expiry still gives `fimDaSessao`. The comment above `Sessao` also has to mention the third outcome, because it describes only the two answers.

@@ -20,14 +20,30 @@
 
 // A logoff, a shutdown or Restart Manager (an installer replacing our file)
 // first asks; the answer comes with WM_ENDSESSION: TRUE, it ends; FALSE, it
-// was called off and the watchman goes on guarding.
+// was called off and the watchman goes on guarding. An answer that has not
+// come kPerguntaSemResposta ms after the question is taken for FALSE: a kiosk
+// gone for good is worse than one that reopens during a logoff. Should it
+// come later after all, it counts as ever.
 enum class Sessao { normal, perguntada, terminada };
 Sessao sessao = Sessao::normal;
+ULONGLONG perguntadaEm = 0;  // the tick count at the last question
+
+// How many ms the last question may still go unanswered, at tick count
+// `agora`; 0 once its time is up.
+DWORD restoDaPergunta(ULONGLONG agora) {
+  const ULONGLONG passou = agora - perguntadaEm;
+  if (passou >= kPerguntaSemResposta) return 0;
+  return static_cast<DWORD>(kPerguntaSemResposta - passou);
+}
 
 LRESULT CALLBACK janelaDaSessao(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
   // Never in the way of the session's end: say yes at once.
   if (mensagem == WM_QUERYENDSESSION) {
-    if (sessao == Sessao::normal) sessao = Sessao::perguntada;
+    // Asked again, the time for an answer starts again.
+    if (sessao != Sessao::terminada) {
+      sessao = Sessao::perguntada;
+      perguntadaEm = GetTickCount64();
+    }
     return TRUE;
   }
   if (mensagem == WM_ENDSESSION) {
@@ -45,6 +61,9 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  // Only now, with the queue empty: an answer that was waiting in it goes
+  // before the clock.
+  if (sessao == Sessao::perguntada && restoDaPergunta(GetTickCount64()) == 0) sessao = Sessao::normal;
   return sessao;
 }
 
@@ -297,7 +316,10 @@
     if (agoraSessao == Sessao::terminada) return Acontecimento::fimDaSessao;
     const ULONGLONG agora = GetTickCount64();
     if (agoraSessao == Sessao::normal && agora >= limite) return Acontecimento::tempo;
-    const DWORD resta = agoraSessao == Sessao::perguntada ? INFINITE : static_cast<DWORD>(limite - agora);
+    // A question holds the pause past its own length, until it is answered
+    // or its time is up; then only that length counts again.
+    const DWORD resta =
+        agoraSessao == Sessao::perguntada ? restoDaPergunta(agora) : static_cast<DWORD>(limite - agora);
     const DWORD r = MsgWaitForMultipleObjects(eventoParar ? 1 : 0, &eventoParar, FALSE, resta, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0 && eventoParar) return Acontecimento::parar;
   }
